The scene fuzzer always loads all six plug-ins at start-up. Someone working on one plug-in cannot aim a run at it, and a build folder that lacks one of the others makes start-up report a load error. Let the environment variable LUMO_FUZZ_PLUGINS choose the plug-ins: a comma-separated list of their file names, such as `lumosky2009.so,lumofur2009.so`. Set but empty, it loads none, leaving the SDK's and the tests' classes. A name that is not one of the six must stop the run with a message that shows it. With the variable unset, all six load as today.

The start-up code takes the plug-in folder from LUMO_PLUGIN_DIR or from the built-in default, and then walks a fixed list of six file names written directly into the loop. Each of them is handed to `plugins->load`, and a failure prints the loader's error under the "scene fuzzer:" prefix. The folder can therefore be changed from outside, but the set of plug-ins cannot.

That is awkward in two situations. When I change only the sky plug-in, I want mutations that reach its chunks and parameter blocks, but the fuzzer is equally happy to spend its time on cameras and fur. When I have built only some of the plug-ins, the first missing one fails to load although I do not need it. Pointing LUMO_PLUGIN_DIR at a folder with fewer files does not help, because the loop still asks for all six there.

An environment variable fits better than a command-line flag. The initializer leaves its argc and argv parameters unnamed, the folder already comes from the environment, and a flag would have to coexist with the fuzzing engine's own argument parsing. I call it LUMO_FUZZ_PLUGINS, so that it reads as a setting of the fuzzer and not of the plug-in loader in general.

The simplest version would load whatever names the variable holds, in the order given. I prefer to keep the six names in an array, `kPluginFiles`, and use the variable only to select from it. The load order then does not depend on how somebody typed the list, which matters because registration order could influence behaviour and so make a crash harder to reproduce. A name given twice is loaded once, because the names go into a `std::set` and are erased as they are matched. Whatever is left in the set afterwards is a name that matches none of the six, so a typing error gets its own message instead of looking like a plug-in that was not built.

Take `LUMO_FUZZ_PLUGINS=lumosky2009.so,lumofur2009.so`. Today the variable is ignored and six files are loaded, starting with `lumofur2009.so`. With the new code `ChosenPlugins` returns two names, `lumofur2009.so` and then `lumosky2009.so`, because the array's order wins, and only those two reach the loader. With `LUMO_FUZZ_PLUGINS=lumosky.so` nothing in the array matches, the name stays in `wanted`, and the run prints that LUMO_FUZZ_PLUGINS names "lumosky.so", which is not a plug-in of the fuzzer, and exits with status 1 before any plug-in is loaded.

A few edges need a decision. Unset and empty are different: unset means all six, while an empty value selects none, which is useful for fuzzing the reader with just the SDK's and the tests' classes. Empty parts, as in a trailing comma, are skipped. Spaces are not trimmed, so a space after a comma makes the name unknown, and the quotes in the message make that easy to see. A selected plug-in that cannot be loaded is still reported exactly as before. There is also a consequence for corpora: a scene that names a class outside the class directory fails to load, so minimising a shared corpus with a narrowed set would probably throw away the inputs that exercise the other plug-ins. I say so in the comment at the top, since that is where someone would look before doing it.

Nothing that runs for each input needs to change, because the choice is made once at start-up. What is worth pinning down is the start-up behaviour: without the variable, the same six names in the same order; with two names in reverse order, the array's order; with a repeated name, one load; with an empty value, no load and a running fuzzer; and with an unknown name, the message and exit status 1.

@@ -5,9 +5,16 @@
 // loads is evaluated and drawn as lumohost view draws it (the parameters reach the objects'
 // display), its file names are listed as lumohost checks its targets against them, and it is
 // saved and loaded again.
+//
+// LUMO_FUZZ_PLUGINS narrows a run to the plug-ins it names (their file names, separated by
+// commas; none when it is empty). Scenes with classes of the others then fail to load, so a
+// corpus kept for all plug-ins is to be minimised without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,33 @@
 #include "platform/maxsdk/tests/test_classes.h"
 
 namespace {
-// The plug-ins of this build (LUMO_PLUGIN_DIR names another folder), loaded to the end.
+// The chosen plug-ins of this build (LUMO_PLUGIN_DIR names another folder), loaded to the end.
 PluginLoader* plugins = nullptr;
+
+// The plug-ins there are to choose from, in the order they are loaded.
+const char* const kPluginFiles[] = {"lumofur2009.so",         "lumophysicalcamera2009.so",
+                                    "lumodomecamera2009.so",  "lumoieslight2009.so",
+                                    "lumosky2009.so",         "chanmatte2009.so"};
+
+// The plug-ins to load: all of them, or those that LUMO_FUZZ_PLUGINS names, in the order above
+// whatever the order there. A name that is none of them ends the run.
+std::vector<std::string> ChosenPlugins() {
+  const char* list = std::getenv("LUMO_FUZZ_PLUGINS");
+  if (!list) return std::vector<std::string>(std::begin(kPluginFiles), std::end(kPluginFiles));
+  std::set<std::string> wanted;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) wanted.insert(name);
+  std::vector<std::string> chosen;
+  for (const char* name : kPluginFiles)
+    if (wanted.erase(name)) chosen.push_back(name);
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "scene fuzzer: LUMO_FUZZ_PLUGINS names \"%s\", not a plug-in of the fuzzer\n",
+                 wanted.begin()->c_str());
+    std::exit(1);
+  }
+  return chosen;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -25,8 +57,7 @@
   const char* dir = std::getenv("LUMO_PLUGIN_DIR");
   if (!dir) dir = LUMO_FUZZ_PLUGIN_DIR;
   plugins = new PluginLoader();
-  for (const char* name : {"lumofur2009.so", "lumophysicalcamera2009.so", "lumodomecamera2009.so",
-                           "lumoieslight2009.so", "lumosky2009.so", "chanmatte2009.so"}) {
+  for (const std::string& name : ChosenPlugins()) {
     std::string error;
     if (!plugins->load(std::string(dir) + "/" + name, &error)) {
       std::fprintf(stderr, "scene fuzzer: %s\n", error.c_str());
